The RecalledSplitLostReply cells finish a rest whose reply was lost, beside a receipt that POS 02 holds. At the end they check only that two receipts stand, so a standing receipt altered on the way, or an order left unpaid, goes unnoticed. The shared check of the two receipts cannot serve there, because it tells them apart by check number alone, and these cells also cover two terminals giving the same number. These cells should verify that POS 02's receipt is unchanged, that the rest's receipt carries this payment and the recalled bill's guests, and that the order is paid.

The lost-reply test ends with `EXPECT_EQ(hall3Paid().size(), 2u)`, and that is its only statement about the receipts the server holds after Payment is tapped again. `hall3Paid()` returns the receipts of Hall 3's order that have status "Normal" and are not deleted, so the check counts them and says nothing about their contents. The scenario exists because another terminal's receipt stands beside the rest, and a till that mixes the two up could damage exactly that receipt. A count of two does not reveal this.

The fixture already has most of the right checks in `expectThisPaymentAlone`. It takes the two standing receipts, compares one with `other`, and compares the amounts and guests of the second with this payment. It cannot be used here as it stands, and one reason is a flaw in how it picks the receipts: `kept` is `standing[0]` when its `check_number` equals that of `other`, and `standing[1]` otherwise. A check number identifies a receipt only while a single count runs for the whole store.

The case `StandingNumber::Same` breaks that assumption on purpose. Suppose `other` is POS 02's receipt number 12 and the rest is filed at POS 01 as number 12 too. If the server lists the rest first, the present comparison is 12 == 12, so `kept` becomes the rest's receipt and `EXPECT_EQ(kept, other)` fails although both receipts are correct. If the server lists POS 02's receipt first, the same check passes. The outcome then depends on the order of the list rather than on what the till did.

I therefore identify a receipt by `posno` and `check_number` together. For the same pair, the rest at POS 01 no longer matches `other` at POS 02, so `kept` is POS 02's receipt and `paid` is the rest in either order. When the numbers already differ, as with `StandingNumber::Higher`, the number alone decides and adding the terminal does no harm. Where both receipts belong to one terminal and have different numbers, the choice is the same as today.

Picking whichever receipt is equal to `other` as a whole would also work while everything is right. It is worse when something is wrong: if the standing receipt had been altered, neither would match, and the failure could print the rest's receipt against `other`, which points the reader at the wrong document. Matching on terminal and number first, and comparing the whole document afterwards, reports the actual difference as long as those two fields survive.

The lost-reply test also cannot call `expectThisPaymentAlone` whole, because that function compares `netSales()` and `guestsOfTheDay()` with `salesOfTheSplit` and `guestsOfTheSplit`. Both figures are read for POS 01, while this test moves one receipt to POS 02, so the day of POS 01 probably no longer holds both bills. I separate the part about the two receipts and the paid order into its own check. `expectThisPaymentAlone` calls it and keeps the sales, guests, paper, drawer and alert checks itself. The expected amounts move into a small function, since both the receipt check and the printout check need them.

There is a second obstacle inside the test. It declares a local `recalled` and a local `due`, which hide the fixture members of the same names. A fixture function called from there would read an empty `recalled` and a `due` of 0, and would expect a card payment or change computed from nothing. Assigning the members instead fixes that, and the later lines that use `due` and `recalled` read the same values as before.

The member `other` has to be filled as well. I take it in the `updateAll` callback, after `posno`, `check_number` and `receipt_number` have been set, so that it is the receipt exactly as POS 02 holds it. Copying `split[1]` would keep the old terminal, and for the higher number also the old number, so the comparison would fail for a change the test itself makes. An assertion that `other` is an object stops the test early if no receipt matched in that callback.

The new expectations should hold for the program as it is. The cells that call `expectThisPaymentAlone` already require the other receipt to be unchanged, the order to be paid and the rest to carry the recalled bill's guests after an ordinary payment. In the lost-reply test the server has recorded the rest before Payment is tapped again, and the test requires that nothing is posted again. For an example `due` of 45000 in cash, the receipt must read 45000 due, 100000 received, 55000 change and 0 by card, which matches what the test already expects on paper.

What this pins down is easy to state with a faulty outcome. If the standing receipt's `total_amount` changed from 55000 to 0 while two receipts remained, the present count would still be 2 and the test would pass. With the new check, `EXPECT_EQ(kept, other)` fails and shows both documents. The requirement of exactly two receipts stays, because the shared check asserts it first, and a failure there ends the calling test through `ASSERT_NO_FATAL_FAILURE`.

@@ -95,28 +95,48 @@
         EXPECT_EQ(rows, 0) << bill.value("promotions", Json::array()).dump();
     }
 
-    // After the rest was paid: the other receipt as it was, the new one this payment, the day
-    // each bill once, the order paid; on paper this payment alone, the drawer only for cash.
-    void expectThisPaymentAlone(bool byCard)
+    // Whether both are the same receipt: a terminal may count its own check numbers, so the
+    // number names a receipt only together with its POS.
+    static bool isSameReceipt(const Json &a, const Json &b)
+    {
+        return a.value("posno", "") == b.value("posno", "") &&
+               a.value("check_number", qint64(0)) == b.value("check_number", qint64(0));
+    }
+
+    // The amounts of the rest's receipt: the due by card, else 100,000 in cash and its change.
+    PrintedAmounts amountsOfTheRest(bool byCard) const
+    {
+        if (byCard)
+            return PrintedAmounts{due, 0, 0, due};
+        return PrintedAmounts{due, kHandedForTheRest, kHandedForTheRest - due, 0};
+    }
+
+    // Hall 3 on the server after the rest was paid: the other receipt as it was, the new one
+    // this payment with the recalled bill's guests, the order paid.
+    void expectBothReceiptsStanding(bool byCard)
     {
         const std::vector<Json> standing = hall3Paid();
         ASSERT_EQ(standing.size(), 2u);
-        const Json &kept = standing[0].value("check_number", 0) == other.value("check_number", 0)
-                               ? standing[0]
-                               : standing[1];
-        const Json &paid = &kept == &standing[0] ? standing[1] : standing[0];
+        const bool otherFirst = isSameReceipt(standing[0], other);
+        const Json &kept = standing[otherFirst ? 0 : 1];
+        const Json &paid = standing[otherFirst ? 1 : 0];
         EXPECT_EQ(kept, other);
-        const double change = byCard ? 0 : kHandedForTheRest - due;
-        const PrintedAmounts taken{due, byCard ? 0 : kHandedForTheRest, change, byCard ? due : 0};
-        EXPECT_EQ(receiptAmounts(paid), taken);
+        EXPECT_EQ(receiptAmounts(paid), amountsOfTheRest(byCard));
+        EXPECT_EQ(paid.value("guest", qint64(-1)), recalled.value("guest", qint64(0)));
+        EXPECT_EQ(hall3().value("is_paid", false), true);
+    }
+
+    // After the rest was paid: both receipts standing as they should, the day each bill once;
+    // on paper this payment alone, the drawer only for cash.
+    void expectThisPaymentAlone(bool byCard)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectBothReceiptsStanding(byCard));
         EXPECT_EQ(netSales(), salesOfTheSplit);
-        EXPECT_EQ(paid.value("guest", qint64(-1)), recalled.value("guest", qint64(0)));
         EXPECT_EQ(guestsOfTheDay(), guestsOfTheSplit);
-        EXPECT_EQ(hall3().value("is_paid", false), true);
 
         const QList<PrintedAmounts> printed = printedReceipts(printer);
         ASSERT_EQ(printed.size(), 1);
-        EXPECT_EQ(printed[0], taken);
+        EXPECT_EQ(printed[0], amountsOfTheRest(byCard));
         EXPECT_EQ(pulses(), byCard ? 0u : 1u);
         EXPECT_EQ(alerts(), 0) << dialogTexts().join("|").toStdString();
     }
@@ -526,7 +546,7 @@
 // under the terminal that paid it and lets each terminal count its own check numbers. The
 // standing receipt is POS 02's, numbered higher than the rest's receipt here, or with the very
 // number this till gives the rest. Payment again finishes the rest as this till's: one receipt,
-// one drawer, never "paid at another terminal".
+// one drawer, the standing receipt as POS 02 left it, never "paid at another terminal".
 enum class StandingNumber {
     Higher, // POS 02 has counted further today
     Same,   // POS 02 gave the number this till gives the rest
@@ -566,7 +586,7 @@
     std::vector<Json> split;
     ASSERT_NO_FATAL_FAILURE(splitPaidPerPos(c.recallForm, split));
     // The first bill's receipt is recalled here; the second stands, as POS 02's.
-    const Json recalled = split[0];
+    recalled = split[0];
     const qint64 sequence = hall3().value("order_sequence", qint64(0));
     const qint64 standingNumber = c.standing == StandingNumber::Higher
                                       ? split[1].value("check_number", qint64(0)) + 50
@@ -583,11 +603,13 @@
                 receipt["posno"] = "02";
                 receipt["check_number"] = standingNumber;
                 receipt["receipt_number"] = standingNumber;
+                other = receipt;
             }
         }
         return 0;
     });
-    const double due = recalled.value("total_amount", 0.0);
+    ASSERT_TRUE(other.is_object());
+    due = recalled.value("total_amount", 0.0);
     ASSERT_NO_FATAL_FAILURE(recallOnTheTill(recalled.value("check_number", qint64(0))));
 
     receiptsPrintTheirAmounts();
@@ -655,7 +677,7 @@
     EXPECT_EQ(printed[0], (PrintedAmounts{due, kHandedForTheRest, kHandedForTheRest - due, 0}));
     EXPECT_EQ(pulses(), 1u) << "the drawer once, for the cash taken";
     EXPECT_EQ(proxy.count("POST", kRestPosted), 0u) << "nothing posted again";
-    EXPECT_EQ(hall3Paid().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectBothReceiptsStanding(false));
     EXPECT_FALSE(SettlementGate::isPending(Order::fromJson(hall3())));
 }
 
